Building a student's attendance sums, noteworthy lessons and icon choices does more work than the answers need. The lessons search the appointments again for every noteworthy attendance, then sort complete lesson records and recompute start times while comparing. The sums build each remark count separately and then copy it into the list. The icon choices look up each key in the table they are already walking. Make the cost of a noteworthy-lessons answer stop multiplying with the number of appointments, and remove the redundant copies and lookups. Contents and order of every answer must stay exactly as they are.

The noteworthy lessons are where most of the avoidable work is. For each attendance the loop calls `StoreLookups::FindById` with the appointments and `attendance.appointmentFK`. That function receives only a list and an id, so it probably walks the list from the front until the id matches. With 30 noteworthy attendances and 2000 appointments, that is up to 60000 comparisons for one student, and an appointment that is missing costs a full walk every time.

The second cost is the order of the steps. The loop fills a complete `StudentLessonAggregate`, with a student, an appointment, an attendance, the remark statuses and the remark text, and pushes it into `lessons->Lessons`. Only after that does `std::stable_sort` put these large records in order. The comparator calls `FirstDayWithTime()` on both sides, so the same sum of day and time is computed again for every comparison. The vector also grows without a reservation, which relocates records that are already filled.

The sums and the icons show the same habit on a smaller scale. The loop over the remark statuses fills a local `count` and then copies it into `sums->RemarkStatuses`, including the `RemarkStatus` record that was copied into the local a moment before. `GetIcons` walks `IconTable`, turns the key of the current entry into a `QString`, and passes it to `GetRemarkStatusIconText` to get a glyph that `entry.glyph` already holds. These costs are modest, but the cure is simple and belongs to the same clean-up of how this file builds its answers.

I turn the lesson build around: first find the appointments, then order light entries, and only then copy records. A small struct, `DatedAttendance`, holds a pointer to the attendance, a pointer to the appointment, and the start computed once. Sorting a vector of these touches two pointers and a `DateTime` per entry. When the copying starts, the final order and the final number of lessons are known, so I can reserve the exact size and fill each lesson in place.

For the search I collect the wanted appointment ids in a `QSet` and walk the appointments once. Each appointment whose id is still wanted goes into a hash from id to pointer, and its id leaves the set. The walk ends when the set is empty. This makes the cost one pass over the appointments at most, plus a hash access per attendance, instead of one search per attendance.

Indexing all appointments by id would be the more obvious choice, but it would allocate an entry for every appointment in order to answer for one student's few noteworthy ones. Keeping such an index between calls would need a new member and a rule for when it becomes stale, and this file should not take on that duty for the sake of a single pass. Sorting the appointments by id for a binary search would need a copy of the list. Collecting the wanted ids first keeps the temporary memory in proportion to the attendances.

Removing an id once it is found also settles what happens if two appointments ever shared one: the first in the list wins. `FindById` probably answers the first match as well, and since `id` is the record's key the case should not arise. Two attendances of the same lesson are no problem, because the set holds the id once and both attendances then read the same pointer from the hash.

An attendance whose appointment is missing must still be skipped. `QHash::value` gives a null pointer for an absent key, and I test for that where the present loop tests the result of `FindById`, keeping the comment about the cascade beside it. Such an id never leaves the wanted set, so the pass then reads the whole appointment list, but it does so once, however many ids are missing.

Take attendances 7, 8 and 9, in that order, naming the appointments 42, 40 and 99, where 40 starts on Monday, 42 starts on Tuesday, and 99 does not exist. Under the present lines there are three searches, two complete lessons are pushed in the order 42, 40, and the sort then exchanges them. Under the new lines the wanted set is 42, 40 and 99, one pass finds 40 and 42, and attendance 9 is skipped. The two light entries are sorted, and the lessons are written once, in the order 40, 42. Both give the same two lessons.

Ties need care. The present sort is stable, so lessons that start at the same time keep the order of their attendances. I build the light entries in the order of `attendances` and keep `std::stable_sort` with a strict comparison of the stored starts, so the rule holds unchanged. If attendances 7 and 8 both belonged to lessons starting at the same moment, 7 would still come before 8.

The pointers are safe as long as their lists outlive them. `attendances` is a const local, so nothing detaches it, and `appointments` is a local that is still in scope when the last lesson is filled. The answer itself receives copies of the records and no pointers, so it can be kept after the function returns. The remark text still has to be made after the remark statuses are assigned, so that order and its comment move into the new loop together.

In the sums I take the remark statuses into a named local before the loop, because I need their number for the reservation. Each `StudentRemarkStatusAggregate` is then created at the end of the vector and filled through a reference. The assignments keep their values: `remarkSums.value(status.id)` still gives 0 for a status the student never received, and `GetRemarkStatusIcon` is still asked for the icon. The reference is used only within one turn of the loop, so growth of the vector could not invalidate it even without the reservation.

For the icons, a helper turns one table entry into a `RemarkStatusIcon`, and both `CatalogueIcons` and `GetIcons` use it. Take "art", the last key of the table: `GetIcons` reaches its entry, and the search by key then starts again from the beginning to arrive at the same entry. With the helper it reads 0xE2B1 from the entry in hand. The result is the same name and glyph, `entry.offered` still decides which icons are listed, and the remark-status view model that returns `CatalogueIcons()` gets the list it gets today.

Tests should pin down the answers rather than the timing. Useful cases are attendances given out of order, two lessons with the same start, an attendance whose appointment is missing, two attendances naming one appointment, and no noteworthy attendance at all, where the wanted set is empty and the pass stops at once. For the sums, a status never given should count 0 and the order should follow the remark statuses. For the icons, each entry of `GetIcons` should carry the glyph that `GetRemarkStatusIconText` gives for its name. Since `StoreLookups` loses its use here, its include goes, and `QSet` and `<vector>` are included instead.

@@ -3,13 +3,16 @@
  * lessons, and looks up the icons of remark statuses. Both answers start with DropStaleAnswers, so
  * a cached one is used only while the watched tables are unchanged. The sums leave the attendances
  * they read in m_attendancesOf; the lessons pick theirs from there, or ask the data service when
- * the sums have not run. The icons come from a constant table and do not depend on the data.
+ * the sums have not run. The lessons are put in order as pointers to their records first, and the
+ * records are copied into the answer after that. The icons come from a constant table and do not
+ * depend on the data.
  */
 #include "attendancesdataservice.h"
 
-#include "storelookups.h"
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,64 @@
     {u"talking", 0xEFA9, true},     {u"cellphone", 0xE8EA, true}, {u"sport", 0xE916, true},
     {u"music", 0xE189, true},       {u"art", 0xE2B1, true},
 };
+
+// A table entry in the form the views take.
+RemarkStatusIcon MakeIcon(const IconGlyph& entry)
+{
+    return {QString::fromUtf16(entry.key), QString(QChar(entry.glyph))};
+}
+
+// An attendance with the appointment it belongs to. The pointers lead into the lists it was made
+// from, which must outlive it.
+struct DatedAttendance
+{
+    const Attendance* attendance;
+    const Appointment* appointment;
+    DateTime start; // the appointment's FirstDayWithTime, computed once for the sort
+};
+
+// The appointments that the attendances name, by id. An id without an appointment has no entry.
+// The appointments are read at most once, however many attendances there are.
+QHash<std::int32_t, const Appointment*> FindAppointments(const QList<Attendance>& attendances,
+                                                         const QList<Appointment>& appointments)
+{
+    QSet<std::int32_t> wanted;
+    wanted.reserve(attendances.size());
+    for (const Attendance& attendance : attendances) {
+        wanted.insert(attendance.appointmentFK);
+    }
+    QHash<std::int32_t, const Appointment*> found;
+    found.reserve(wanted.size());
+    for (const Appointment& appointment : appointments) {
+        if (wanted.isEmpty()) {
+            break;
+        }
+        if (wanted.remove(appointment.id)) {
+            found.insert(appointment.id, &appointment);
+        }
+    }
+    return found;
+}
+
+// The attendances with their appointments, earliest lesson first.
+std::vector<DatedAttendance> InLessonOrder(const QList<Attendance>& attendances,
+                                           const QList<Appointment>& appointments)
+{
+    const QHash<std::int32_t, const Appointment*> found = FindAppointments(attendances, appointments);
+    std::vector<DatedAttendance> dated;
+    dated.reserve(static_cast<std::size_t>(attendances.size()));
+    for (const Attendance& attendance : attendances) {
+        const Appointment* appointment = found.value(attendance.appointmentFK);
+        if (!appointment) {
+            continue; // its lesson is gone with the next commit's cascade
+        }
+        dated.push_back({&attendance, appointment, appointment->FirstDayWithTime()});
+    }
+    // Stable, so lessons that start at the same time keep the order of their attendances.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedAttendance& a, const DatedAttendance& b) { return a.start < b.start; });
+    return dated;
+}
 
 } // namespace
 
@@ -100,13 +161,15 @@
     const QHash<std::int32_t, int> remarkSums = m_data.GetAttendanceRemarksSums(attendances);
     // Every remark status gets an entry, in the order of the table. One the student never received
     // has no value in remarkSums and so counts 0.
-    for (const RemarkStatus& status : *m_data.Tables().remarkStatuses.Get()) {
-        StudentRemarkStatusAggregate count;
+    const auto snapshot = m_data.Tables().remarkStatuses.Get();
+    const QList<RemarkStatus>& statuses = *snapshot;
+    sums->RemarkStatuses.reserve(static_cast<std::size_t>(statuses.size()));
+    for (const RemarkStatus& status : statuses) {
+        StudentRemarkStatusAggregate& count = sums->RemarkStatuses.emplace_back();
         count.RemarkStatus = status;
         count.Count = remarkSums.value(status.id);
         count.HasIcon = status.HasIcon();
         count.Icon = GetRemarkStatusIcon(status);
-        sums->RemarkStatuses.push_back(count);
     }
     // The cache and the callers share one const object. A caller may keep it after the caches are
     // cleared, but it then shows the old state.
@@ -133,27 +196,21 @@
                                               ? m_data.GetNoteworthyAttendances(*read)
                                               : m_data.GetAttendancesWithRelevantInfo(course, student);
     const QHash<std::int32_t, QList<RemarkStatus>> remarkStatuses = m_data.GetRemarkStatuses(attendances);
-    for (const Attendance& attendance : attendances) {
-        const auto appointment = StoreLookups::FindById(*appointments, attendance.appointmentFK);
-        if (!appointment) {
-            continue; // its lesson is gone with the next commit's cascade
-        }
-        const QList<RemarkStatus> statuses = remarkStatuses.value(attendance.id);
-        StudentLessonAggregate lesson;
+    const std::vector<DatedAttendance> dated = InLessonOrder(attendances, *appointments);
+    lessons->Lessons.reserve(dated.size());
+    // Order and number are settled, so each lesson is filled at its final place.
+    for (const DatedAttendance& entry : dated) {
+        const QList<RemarkStatus> statuses = remarkStatuses.value(entry.attendance->id);
+        StudentLessonAggregate& lesson = lessons->Lessons.emplace_back();
         lesson.Student = student;
-        lesson.Appointment = *appointment;
-        lesson.Attendance = attendance;
+        lesson.Appointment = *entry.appointment;
+        lesson.Attendance = *entry.attendance;
         lesson.RemarkStatuses.assign(statuses.begin(), statuses.end());
         // Needs the RemarkStatuses assigned just above; made any earlier, the text would lack
         // them.
-        lesson.RemarkText = StudentLessonAggregate::MakeRemarkText(attendance.remark, lesson.RemarkStatuses);
-        lessons->Lessons.push_back(std::move(lesson));
-    }
-    // Stable, so lessons that start at the same time keep the order of their attendances.
-    std::stable_sort(lessons->Lessons.begin(), lessons->Lessons.end(),
-                     [](const StudentLessonAggregate& a, const StudentLessonAggregate& b) {
-                         return a.Appointment.FirstDayWithTime() < b.Appointment.FirstDayWithTime();
-                     });
+        lesson.RemarkText =
+            StudentLessonAggregate::MakeRemarkText(entry.attendance->remark, lesson.RemarkStatuses);
+    }
     // An empty result is cached too, so a student without noteworthy lessons is not searched for
     // again until the data changes.
     StudentLessons.insert(key, lessons);
@@ -167,7 +224,7 @@
     static const QList<RemarkStatusIcon> icons = [] {
         QList<RemarkStatusIcon> all;
         for (const IconGlyph& entry : IconTable) {
-            all.append({QString::fromUtf16(entry.key), QString(QChar(entry.glyph))});
+            all.append(MakeIcon(entry));
         }
         return all;
     }();
@@ -182,8 +239,7 @@
         QList<RemarkStatusIcon> icons;
         for (const IconGlyph& entry : IconTable) {
             if (entry.offered) {
-                const QString key = QString::fromUtf16(entry.key);
-                icons.append({key, GetRemarkStatusIconText(key)});
+                icons.append(MakeIcon(entry));
             }
         }
         Icons = std::move(icons);
